The synthetic device places its periodic marker only on a frame whose time is exactly an even number of seconds. At a sampling rate such as 29.97 Hz, frames step over those instants, so after the first marker a run can go on for a long time without another. Anyone trying markers at such a rate has almost nothing to look at. At any positive rate, the first frame and then the first frame that reaches or passes an even second should carry a marker. Rates that land exactly on even seconds must keep their markers on the same frames.

The marker decision sits in AddPeriodicMarker. It halves timeSec, subtracts the floor of the result, and returns unless the difference is exactly 0.0. A marker therefore needs a frame whose time is exactly 0, 2, 4 seconds and so on. The comment there admits the consequence, namely that a time which never lands exactly on those values gets no marker.

The time comes from the generators, which divide GetFrameCount() by m_rate. At 25 Hz that works well, because frame 50 gives 50 / 25 = 2.0, whose half is 1.0 with no fraction. It works at any rate where two seconds hold a whole number of frames, and for other rates it works only when some later even second happens to coincide with a frame.

Take 29.97 Hz under the present code. Frame 59 is at about 1.9686 s and its half is about 0.9843, so there is no marker. Frame 60 is at about 2.0020 s and its half is about 1.0010, so the fraction is about 0.001 and there is no marker either. Two seconds hold 59.94 frames, and a whole number of frames meets an even second only at frame 2997, which is 100 s. Between frame 0 and that point the device adds no marker at all.

This matters because the device exists to exercise the program without hardware, and markers are one of the things it is meant to supply. The rate is not fixed at one value either: a test subclass sets m_rate to 1000.0, and several bench and test subclasses take a rate as a constructor argument. A synthetic source that loses its markers at an awkward rate is misleading, since an empty marker list looks like a fault in whatever is being tried.

The condition I want is a crossing rather than a coincidence. I number the marks 0, 1, 2 for 0, 2, 4 seconds, and a frame gets a marker when the last mark reached at its time is higher than the last mark reached one frame earlier. That picks the first frame at or past each mark, and the frame after it does not qualify again because both of its neighbouring values give the same mark number.

With that rule, 29.97 Hz behaves as expected. Frame 59 has reached mark 0 and frame 60 has reached mark 1, so frame 60 gets the marker. Frame 61 is at about 2.0354 s and has also reached mark 1, so it gets none. At 1000 Hz, frame 1999 is at 1.999 s with mark 0 and frame 2000 is at 2.0 s with mark 1, so the marker stays on frame 2000, exactly where the present test puts it.

A simpler-looking alternative is to widen the equality into a tolerance of half a frame around each even second. I reject it because such a window can put the marker on a frame before the even second, and a frame that sits at the edge of the window can count twice or not at all. Comparing two successive frames has neither problem, since frame / rate does not decrease as the frame number grows.

Another option is to remember the last mark reached. The only state nearby is m_markerCount, and using it as that memory would tie the label number to the time. It wraps to 1 at its maximum, and calling a generator twice at the same frame count would then add one marker where today it adds two. Deriving the previous time from the frame number keeps the decision free of state, so the count remains nothing more than the number in the "E %d" label.

Rounding needs some care. At 29.97 Hz, frame 2997 should be at 100 s, but the rate is not exactly representable, so the quotient can come out a hair below 100 and a plain floor would delay that marker by one frame. I add 1.0e-9 of a period, which is 2 ns of frame time, before taking the floor. The same allowance applies to the current and the previous frame, so it cannot produce a second marker for the same mark. At 1000 Hz the previous frame is a whole millisecond short of the mark, far outside that allowance.

Two cases have no meaningful previous frame. At frame 0 the current code adds a marker because the time is 0, and I keep that by treating any frame number below 1 as a marker frame. When m_rate is not positive, the generators use a time of 0.0 for every frame, so the current code marks every frame. I keep that as well, because changing it is not part of this need.

Very slow rates also deserve a thought. At 0.4 Hz the frames are 2.5 s apart, so each one passes at least one even second, and each gets a marker. Frame 4 is at 10 s and has reached mark 5 while frame 3, at 7.5 s, has reached mark 3. It still gets a single marker, which is right because a marker belongs to a frame and two on the same frame would say nothing more. Today that rate marks only frames 0 and 4 among the first five.

Both generators contain the same expression for the time, and the crossing rule needs it a third time for the previous frame. I put it in one file-local function, so the current and previous times are rounded in the same way. The division and the fallback to 0.0 stay identical, so t has the same value as before in the waves and the poses. AddPeriodicMarker keeps its signature and reads the frame count and the rate itself. If the rate were changed from another thread between the two reads, one marker could be misplaced, which I accept for a synthetic source.

Everything after the decision remains as it is: the counter with its wrap, the alternating notify flag, the sample counter passed to AddMarker, and the label. At a rate that used to skip marks there are now more markers, so the label numbers rise faster and the shared notify flag flips more often. That follows directly from supplying the missing markers. The comments that describe exact landing have to change with the code, including the summary at the top.

A test should step a device at 29.97 Hz and expect markers at frames 0 and 60 and none between them or at frame 61. It should also check that 25 Hz still marks frames 0, 50 and 100 only. A slow rate such as 0.4 Hz would pin one marker per frame, and frame 2997 at 29.97 Hz would pin the rounding allowance. I expect existing checks at rates that divide evenly to hold, because those rates select the same frames under both rules.

@@ -2,7 +2,8 @@
  * A synthetic device that needs no hardware. Each sampling step, the acquisition thread generates
  * values under the data mutex, then dispatches and counts the frame. Analog mode writes phased
  * sines and cosines plus two random walks; tracker mode writes a seven-value pose per sensor. Both
- * add a marker at each even second of frame time. The first parameters (six for analog, three for
+ * add a marker at the first frame, then at the first frame that reaches or passes an even second of
+ * frame time, whatever the sampling rate. The first parameters (six for analog, three for
  * tracker) are handled here, the rest by the analog base. SetParam stops a running device while it
  * applies a value, then restarts it.
  */
@@ -20,6 +21,12 @@
 // The tracker exposes only name, amplitude and omega; the CP statistic parameters are analog only.
 constexpr int kAnalogParams = 6;
 constexpr int kTrackerParams = 3;
+
+// The marks of the periodic marker lie this far apart in frame time: 0, 2, 4 s.
+constexpr double kMarkerPeriodSec = 2.0;
+// A frame that falls short of a mark by no more than this part of a period (2 ns) counts as on it:
+// the division by a rate such as 29.97 Hz may round an even second down.
+constexpr double kMarkerSlack = 1.0e-9;
 
 // These values index both kParams and SetParam's table of expected types.
 enum TestParam { kName = 0, kAmplitude, kOmega, kShowCPStat, kCPStatTime, kCPStatLevel };
@@ -45,6 +52,30 @@
     while (!flag.compare_exchange_weak(current, !current)) {
     }
     return current;
+}
+
+// Time comes from the frame number, not the clock: frame 50 at 25 Hz is 2.0 s. Without a rate every
+// frame is at 0.
+double FrameTimeAt(double frame, double rate)
+{
+    return rate > 0.0 ? frame / rate : 0.0;
+}
+
+// Number of the last mark reached at this time: 0 at 1.96 s, 1 from 2.0 s, 2 from 4.0 s.
+double LastMarkAt(double timeSec)
+{
+    return std::floor(timeSec / kMarkerPeriodSec + kMarkerSlack);
+}
+
+// True for the frame that is the first to reach or pass a mark; timeSec is that frame's time.
+bool IsMarkerFrame(double frame, double timeSec, double rate)
+{
+    // The first frame has none before it and sits on mark 0. Without a rate the time stands at
+    // that mark, so every frame is on it.
+    if (!(rate > 0.0) || frame < 1.0) return true;
+    // At 29.97 Hz frame 59 is at 1.969 s and frame 60 at 2.002 s: frame 60 passes mark 1. Frames
+    // more than a period apart may pass several marks at once and still count once.
+    return LastMarkAt(timeSec) > LastMarkAt(FrameTimeAt(frame - 1.0, rate));
 }
 
 }  // namespace
@@ -161,8 +192,7 @@
 void CTestDevice::GenerateAnalog()
 {
     const int n = m_channelCount;
-    // Time comes from the frame count, not the clock: frame 50 at 25 Hz is 2.0 s.
-    const double t = m_rate > 0.0 ? GetFrameCount() / m_rate : 0.0;
+    const double t = FrameTimeAt(GetFrameCount(), m_rate);
     const double a = m_amplitude;
     double phase = 0.0;
     // With eight channels this covers 0 to 5. Channel i has radius i/4 + a/2 (3.0 for i=2, a=5)
@@ -189,7 +219,7 @@
 {
     const int n = m_channelCount;
     const int dim = m_dim;
-    const double t = m_rate > 0.0 ? GetFrameCount() / m_rate : 0.0;
+    const double t = FrameTimeAt(GetFrameCount(), m_rate);
     const double a = m_amplitude;
     const double c = std::cos(m_omega * t);
     const double s = std::sin(m_omega * t);
@@ -215,13 +245,13 @@
     AddPeriodicMarker(t);
 }
 
-// Every two seconds of frame time, the first frame included.
+// Every two seconds of frame time, the first frame included. A rate whose frames miss the even
+// seconds gets its marker on the next frame after each.
 void CTestDevice::AddPeriodicMarker(double timeSec)
 {
-    const double half = 0.5 * timeSec;
-    // A marker falls only where half the time is whole: t = 0, 2, 4 s. A time that never lands
-    // exactly on those gets none.
-    if (half - std::floor(half) != 0.0) return;
+    // The decision rests on the frame number alone, not on earlier calls: generating the same frame
+    // twice marks it twice.
+    if (!IsMarkerFrame(GetFrameCount(), timeSec, m_rate)) return;
     m_markerCount =
         m_markerCount == std::numeric_limits<int32_t>::max() ? 1 : m_markerCount + 1;
     // The flag is shared by every device of this kind, so markers alternate announcing themselves
